The port watcher does more work per terminal burst than it needs. It normally sleeps for the port event and again for the read, and receive events that the driver records while a burst is gathered can cause another turn that finds nothing. A burst should cost the watcher one sleep, covering both its arrival and its end. Bursts must still end at the configured silence or a full buffer, but a long burst on a slow line should no longer be cut by a total read time-out. Reads aborted by a line error must not count as a lost port. The dialogs about the watcher's event set-up can go.

The watcher has two ways to wait for a burst. It starts with `eventWaits` true and blocks in `WaitCommEvent` until `EV_RXCHAR`, and only then calls `Read()` to collect bytes. If a wait is cancelled although the port is still open, it sets `eventWaits` to false, and from then on the first `ReadFile` of a burst is itself the wait. The second way is treated as a fallback, but it is the cheaper of the two.

In the event path, the overlapped `WaitCommEvent` completes when the first byte comes and wakes the thread. The thread then goes into `Read()`, which probably sleeps a second time while the burst is gathered. Bytes that arrive during that read also count as `EV_RXCHAR`, and a driver normally remembers such events for the next wait. The next `WaitCommEvent` can therefore return at once, `Read()` finds nothing, `m_readCount` stays 0 and the loop turns again. This repeats for each burst on a healthy port.

The blocking read needs none of that. With a read interval time-out and no total read time-out, `ReadFile` waits indefinitely for a first byte and completes once the line has been quiet for the interval, or when the buffer is full. That is exactly how a burst is defined here. I make it the only wait, which removes `eventWaits`, the watcher's own event and its `OVERLAPPED` record, and the switch of time-outs in the middle of the loop. Keeping the event wait and trimming the calls around it would still leave two sleeps. Clearing the recorded event with another `SetCommMask` would add a call and could lose a byte that arrives just then.

Take an idle port and a 20-byte burst with the default silence of 100 ms. Today the watcher wakes for the first byte with `mask` holding `EV_RXCHAR`, enters `Read()`, and gets the 20 bytes once the line is quiet. It hands them over and may then take an empty turn. Afterwards a single `ReadFile` is already pending, `AwaitIo` returns 1 with `got` equal to 20, and `m_readCount` becomes 20. The following `Read()` loop stays, so bytes that are queued by then still join the burst.

The time-outs have to be right from the moment the port opens. `Open` now sets `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` to 1, so a request for 4096 bytes may last 4097 ms at most. An idle line would end a blocking read empty after that time, and the loop takes an empty read for a hung-up line. Both totals must therefore be zero, which the zero-initialised `COMMTIMEOUTS` already provides. The interval still comes from `g_silenceMs`, so the fuzz harness that shortens it through `SetSilenceMs` keeps its effect.

Dropping the totals has one visible result. At 9600 baud with ten bits per byte, a line carries 960 bytes per second, so an unbroken stream delivers about 3933 bytes in 4097 ms. In the event path a request for the whole buffer stops there, and the burst can be handed over without any silence. With no total, the same read goes on to 4096 bytes, after roughly 4.3 seconds. This matches the rule that only silence or a full buffer ends a burst, and the fallback path already works this way.

Errors need more care now that every port uses this path. The fallback reports any failed read as a lost port while the port is open. A driver set to abort on line errors can end a read with `ERROR_OPERATION_ABORTED` while the device is healthy, and that must not close the port. I let that one error continue into `Read()`, which starts with `ClearCommError`: this clears the condition, or records the loss if the device is really gone. Any bytes delivered before the abort stay counted in `got`. Other errors and an empty successful read still go to `fail` with the same call names.

`Close` must still release the watcher promptly. `AwaitIo` watches `hStop` beside the read, so a read posted just after the purge is cancelled as well. `SetCommMask` has nothing left to release there, but `PurgeComm` with `PURGE_RXABORT` stays for a read that is gathering the rest of a burst. A purge also looks like an abort, so the loop checks `m_bConnected` right after the wait and leaves before it can start another read.

The two dialogs at the start of the watcher disappear together with the set-up they describe. If the port fails that early, the first `ReadFile` fails instead, and the loss is reported in the usual way through `ReportLost`. That suits the owner better, because it can then retry, as the Wine test does when it calls `Open` until it succeeds.

Tests should pin down that a port left idle for more than 4097 ms stays open and then delivers its next burst whole. They should also cover two bursts separated by more than the silence, a `Close` on an idle port, and a lost far side reported once. The line-error abort needs a real driver or a fake one, so I would check it separately on Windows.

@@ -1,5 +1,5 @@
 // CCom over the Windows communications API: overlapped reads and writes, a watcher blocked in
-// WaitCommEvent, bursts ended by the driver's 100 ms read interval time-out.
+// its read, bursts ended by the driver's 100 ms read interval time-out.
 #include "serial/com.h"
 
 #include "core/window_thread.h"
@@ -13,7 +13,7 @@
     HANDLE hComm = INVALID_HANDLE_VALUE;  // closed under m_writeLock
     OVERLAPPED osWrite{};
     OVERLAPPED osRead{};
-    HANDLE hStop = nullptr;  // set by Close beside the cleared event mask
+    HANDLE hStop = nullptr;  // set by Close to end the watcher's wait
     DWORD lostError = 0;     // why the device stopped answering
     const char* lostCall = "";
 };
@@ -88,12 +88,10 @@
         return 0;
     }
     SetupComm(h, 4096, 4096);
-    SetCommMask(h, EV_RXCHAR);
     PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = g_silenceMs.load();
-    timeouts.ReadTotalTimeoutMultiplier = 1;
-    timeouts.ReadTotalTimeoutConstant = 1;
+    // No total read time-out: the first read of a burst waits for it however long that takes.
     timeouts.WriteTotalTimeoutMultiplier = 5;
     timeouts.WriteTotalTimeoutConstant = 5;
     SetCommTimeouts(h, &timeouts);
@@ -134,8 +132,7 @@
     m_closing.store(true);
     m_bConnected.store(0);
     if (p.hComm != INVALID_HANDLE_VALUE) {
-        SetCommMask(p.hComm, 0);          // releases the watcher's WaitCommEvent
-        PurgeComm(p.hComm, PURGE_RXABORT);  // and a read that is gathering a burst
+        PurgeComm(p.hComm, PURGE_RXABORT);  // releases a read that is gathering a burst
     }
     if (p.hStop) SetEvent(p.hStop);
     StopWatcher();
@@ -181,94 +178,42 @@
 
 void CCom::CommWatchProc() {
     Platform& p = *m_platform;
-    // The thread's own event completes its overlapped WaitCommEvent.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!event) {
-        MessageBoxA(nullptr, "Failed to create event for thread!", "com Error!", MB_OK | MB_ICONWARNING);
-        WatcherDone();
-        return;
-    }
-    if (!SetCommMask(p.hComm, EV_RXCHAR)) {
-        MessageBoxA(nullptr, "CommWatchProc Exit 3nd if", kCaption, MB_OK);
-        CloseHandle(event);
-        WatcherDone();
-        return;
-    }
-    OVERLAPPED ov{};
-    ov.hEvent = event;
     // Every failure but a cancel means that the port has gone: a driver whose device was pulled
     // says ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_DEVICE_REMOVED; once the far side of
     // its pty has gone, Wine fails a read with ERROR_BROKEN_PIPE and ClearCommError (and a
-    // write) with ERROR_NOT_READY, while its waits go on being cancelled. The owner hears of it
+    // write) with ERROR_NOT_READY. The owner hears of it
     // once (ReportLost) and opens the port again when it is back.
     auto fail = [&p](const char* call, DWORD error) {
         p.lostCall = call;
         p.lostError = error;
     };
-    bool eventWaits = true;
     while (m_bConnected.load()) {
-        m_readCount = 0;
-        if (eventWaits) {
-            DWORD mask = 0;
-            DWORD unused = 0;
-            if (!WaitCommEvent(p.hComm, &mask, &ov)) {
-                if (GetLastError() != ERROR_IO_PENDING) {
-                    fail("WaitCommEvent", GetLastError());
-                    break;
-                }
-                const int r = AwaitIo(p.hComm, &ov, p.hStop, &unused);
-                if (r == 0) break;
-                if (r < 0) {
-                    const DWORD error = GetLastError();
-                    if (!m_bConnected.load()) break;
-                    if (error != ERROR_OPERATION_ABORTED) {
-                        fail("the wait for a port event", error);
-                        break;
-                    }
-                    // Cancelled though nobody cleared the mask. Wine does this on a pty within
-                    // a millisecond of every wait (it watches modem lines that a pty lacks), and
-                    // a driver may do it as its device goes. From here on the first read of a
-                    // burst is the wait: it blocks until a byte comes, then runs to 100 ms of
-                    // quiet as before; a port that is gone fails that read.
-                    eventWaits = false;
-                    COMMTIMEOUTS untilFirstByte{};
-                    untilFirstByte.ReadIntervalTimeout = g_silenceMs.load();
-                    untilFirstByte.WriteTotalTimeoutMultiplier = 5;
-                    untilFirstByte.WriteTotalTimeoutConstant = 5;
-                    SetCommTimeouts(p.hComm, &untilFirstByte);
-                    continue;
-                }
-            }
-            if (!(mask & EV_RXCHAR)) continue;  // the mask was cleared: Close
-        } else {
-            DWORD got = 0;
-            if (!ReadFile(p.hComm, m_readBuffer, kComBufferSize, &got, &p.osRead)) {
-                if (GetLastError() != ERROR_IO_PENDING) {
-                    fail("ReadFile", GetLastError());
-                    break;
-                }
-                const int r = AwaitIo(p.hComm, &p.osRead, p.hStop, &got);
-                if (r == 0) break;
-                if (r < 0) {
-                    if (m_bConnected.load()) fail("ReadFile", GetLastError());
-                    break;
-                }
-            }
-            if (got == 0) {  // only a hung-up line ends such a read empty
-                if (m_bConnected.load()) fail("ReadFile (end of file)", ERROR_HANDLE_EOF);
-                break;
-            }
-            m_readCount = got;
-        }
+        // The first read of a burst is also the wait for it: it blocks until a byte comes, then
+        // runs to 100 ms of quiet; a port that is gone fails it.
+        DWORD got = 0;
+        const BOOL done = ReadFile(p.hComm, m_readBuffer, kComBufferSize, &got, &p.osRead);
+        DWORD error = done ? NO_ERROR : GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            const int r = AwaitIo(p.hComm, &p.osRead, p.hStop, &got);
+            if (r == 0) break;
+            error = r < 0 ? GetLastError() : NO_ERROR;
+        }
+        if (!m_bConnected.load()) break;
+        if (error == NO_ERROR && got == 0) {  // only a hung-up line ends such a read empty
+            fail("ReadFile (end of file)", ERROR_HANDLE_EOF);
+            break;
+        }
+        // A driver may abort reads on a line error until ClearCommError, which Read calls first.
+        if (error != NO_ERROR && error != ERROR_OPERATION_ABORTED) {
+            fail("ReadFile", error);
+            break;
+        }
+        m_readCount = got;
         while (const uint32_t n = Read()) m_readCount += n;
         if (!m_bConnected.load()) break;
-        if (m_readCount > 0 && !HandOver(m_readCount)) {
-            CloseHandle(event);
-            return;
-        }
+        if (m_readCount > 0 && !HandOver(m_readCount)) return;
         if (p.lostError) break;
     }
-    CloseHandle(event);
     if (p.lostError && m_bConnected.load()) {
         {
             std::lock_guard<std::mutex> g(m_writeLock);
